The editor's screen tests leave gaps in what they promise. The test that takes a shown window from one screen to the other goes only from the small screen to the large one. No test checks that a zoom chosen in the editor, and not written into the settings file by hand, survives a visit to the small screen or a restart there. The check that everything is in sight also covers just the tool buttons and the check line, so a grid or Save button cut off by the window would pass. Please cover these cases without loosening any present check.

AllInSight says in its comment that it checks everything of the window that must stay in sight. What it gathers into parts is narrower: the QToolButton children and the checkLabel. EditorWindow also has the grid, the Clear, Save, Load, Play and Random buttons, and the enemy count with its label, and it promises to keep those controls beside the grid at every zoom. If the client area were computed too narrow, the controls at the right would be cut off and the helper would still report success.

The second gap is about direction. The screen change at the end of AZoomFromTheSettingsShrinksToTheScreenAndComesBackOnALargerOne moves the window onto "large" and expects the grid to grow to 4. The opposite move is the harder one for the program, because a window that no longer fits has to shrink, and its user loses sight of the controls if it does not. The window's contract covers both directions, since the zoom asked for is shown whenever it fits the screen that the window is on.

The third gap is where the choice comes from. That test starts from a settings file prepared before the editor opens. A user normally presses the zoom keys and lets the editor write the file itself. I want the same guarantee for a choice that the running window has made, both after it visits another screen and after the editor is started again.

For the visibility check I extend AllInSight instead of writing a second helper. Every caller then gets the stronger check at each zoom and on each screen, and the comment becomes true. I look the controls up by object name through Named, as the helper already does for checkLabel. The window gives each control its member's name without the underscore, and Named throws when a name finds nothing, so a renamed control fails loudly instead of dropping out of the check. I leave the button for copying a link out, because it is there only when the settings hold a page address.

Being inside the window is not quite enough for the grid. A grid left at its zoom 1 size while Zoom() reports 4 would lie well inside a large window. I therefore also compare the grid's size with Picture().size() times Zoom(). The picture is 248 by 184 pixels, so at zoom 4 the widget has to be 992 by 736. Under the present lines a widget of 248 by 184 at a reported zoom of 4 passes; under the new ones it fails with a message that names the zoom.

The containment test reads part->geometry(), which is relative to the part's parent. This equals window coordinates only for a direct child of the window. With more kinds of widget in parts I do not want to rely on that, so I map each part's origin to the window with mapTo and build the rectangle from the part's size. For a direct child the rectangle is the same as before, so the present checks lose nothing.

In the fixture, the place near a screen's top left corner is computed in ShowOn and again, with the same QPoint(40, 30), in the last test. PlaceOn now holds that position. CarryTo moves the window there, processes the events and asserts that the window really is on the wanted screen. Without this assertion, an unchanged zoom could simply mean that the move never changed the screen. The ASSERT_EQ inside CarryTo ends the helper and not the test, as the ones in ShowOn do, but the failure is still recorded.

The position matters for the move towards "small", because Qt probably picks a window's screen by the centre of its geometry. Zoom 2 fits the 800 by 600 screen, so the controls take at most 304 pixels beside the 496 of the grid, and the rows at most 232 below its 368. At zoom 4 the window is therefore at most 1296 by 968, and with the offset its centre stays near 688 by 514 at most. That is inside the small screen, so the carry should be recognised even before the window has shrunk.

The first new test chooses each zoom on the large screen, carries the window to the small one and back, and expects min(chosen, 2) there and the chosen zoom afterwards. Zoom 3 is the value that tells the most. It becomes 2 on "small" and has to come back as 3. A program that merely took the largest fitting zoom would show 4, and one that forgot the choice would stay at 2. Zoom 4 alone could not separate the first of these mistakes from correct behaviour. I go through the zooms from 4 down to 1 so that each SetZoom is a real change, and I do not depend on whether asking for the current zoom writes the settings.

ExpectZooms checks the shown zoom, the stored zoom and AllInSight together, because the interesting mistakes are disagreements between the first two. With 4 chosen and the window on "small", the right pair is 2 shown and 4 stored. If the forced shrink were written to the settings, the pair would be 2 and 2, and a check of the grid alone would not notice.

The opposite rule also needs a test: a forced shrink keeps the old choice, but a new choice made on the small screen has to replace it. The second test chooses 4, carries the window to "small", asks for 1 and goes back to "large", where both the shown and the stored zoom have to be 1. I use 1 because it fits both screens and leaves no doubt about what was asked. I do not check a request for 4 made on the small screen and then carried to the large one, because whether the larger wish should survive there is a separate question.

The restart test presses the zoom key twice on "large", which gives zoom 3. It then starts the editor on "small", expecting 2 shown and 3 stored, and once more on "large", expecting 3 for both. The last step catches a window that writes its shrunken zoom while it is being destroyed. Restart has to call window.reset() before Open(). Assigning the new window straight to the pointer would construct it, and let it read the settings, before the old one is gone.

The test that starts from a prepared settings file keeps its checks. The same move and the same check of the screen's name now happen in CarryTo, and the shown zoom of 4 and AllInSight are checked through ExpectZooms. It gains one expectation, that the stored zoom is still 4 after the window has arrived on the large screen. Nothing in the editor has to change for any of this. The tests pin down behaviour that the window already promises, and <algorithm> is needed only for std::min.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/window/EditorWindow.h"
@@ -28,7 +29,8 @@
 }
 
 // Everything of the window that must stay in sight: the window on its screen's available area,
-// the tool row's buttons and the check line inside the window.
+// the grid at the full size of its zoom, and the grid, the controls beside it, the tool row's
+// buttons and the check line inside the window.
 ::testing::AssertionResult AllInSight(EditorWindow& window) {
     const QRect room = window.screen()->availableGeometry();
     if (!room.contains(window.frameGeometry()))
@@ -38,8 +40,16 @@
     if (buttons.isEmpty()) return ::testing::AssertionFailure() << "no tool row";
     QList<QWidget*> parts(buttons.begin(), buttons.end());
     parts << Named<QLabel>(window, "checkLabel");
+    for (const char* name : {"gridView", "clearButton", "saveButton", "loadButton",
+                             "enemyCountLabel", "enemyCountBox", "playButton", "randomButton"})
+        parts << Named<QWidget>(window, QLatin1String(name));
+    const auto* grid = Named<GridView>(window, "gridView");
+    if (grid->size() != grid->Picture().size() * grid->Zoom())
+        return ::testing::AssertionFailure()
+               << "the grid does not have the full size of zoom " << grid->Zoom();
     for (QWidget* part : parts)
-        if (!part->isVisible() || !window.rect().contains(part->geometry()))
+        if (!part->isVisible() ||
+            !window.rect().contains(QRect(part->mapTo(&window, QPoint()), part->size())))
             return ::testing::AssertionFailure()
                    << part->objectName().toStdString() << " is out of sight";
     return ::testing::AssertionSuccess();
@@ -63,16 +73,37 @@
         window = std::make_unique<EditorWindow>(std::make_unique<FakeDialogs>());
         grid = Named<GridView>(*window, "gridView");
     }
-    // Shown on `screen`, near its top left corner.
+    // The editor ended and started again: the old window is gone, its settings written, before
+    // the new one reads them.
+    void Restart() {
+        window.reset();
+        Open();
+    }
+    // The window's place on `screen`, near its top left corner.
+    static QPoint PlaceOn(const QScreen* screen) {
+        return screen->geometry().topLeft() + QPoint(40, 30);
+    }
     void ShowOn(QScreen* screen) {
         window->setScreen(screen);
-        window->move(screen->geometry().topLeft() + QPoint(40, 30));
+        window->move(PlaceOn(screen));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The shown window moved to `screen`, as a user drags it there.
+    void CarryTo(QScreen* screen) {
+        window->move(PlaceOn(screen));
+        QApplication::processEvents();
+        ASSERT_EQ(window->screen()->name(), screen->name());
+    }
     void ZoomIn() { QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier); }
+    // The zoom the grid shows, with everything in sight, and the one the settings keep.
+    void ExpectZooms(int shown, int stored) {
+        EXPECT_EQ(grid->Zoom(), shown);
+        EXPECT_EQ(StoredZoom(), stored);
+        EXPECT_TRUE(AllInSight(*window));
+    }
 
     TempFolder folder;
     // The settings in a folder of this test's own, whatever the tests before left; the window
@@ -93,6 +124,20 @@
         ZoomIn();
     }
     EXPECT_EQ(grid->Zoom(), 4);
+}
+
+TEST_F(EditorScreenTest, AZoomChosenOnALargeScreenOutlastsAVisitToASmallOne) {
+    Open();
+    ShowOn(Screen("large"));
+    for (const int chosen : {4, 3, 2, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(chosen));
+        window->SetZoom(chosen);
+        CarryTo(Screen("small"));
+        ExpectZooms(std::min(chosen, 2), chosen);
+        // Back to the zoom chosen, not to the largest that fits.
+        CarryTo(Screen("large"));
+        ExpectZooms(chosen, chosen);
+    }
 }
 
 TEST_F(EditorScreenTest, ASmallScreenOffersNoZoomWhoseWindowWouldNotFit) {
@@ -114,6 +159,17 @@
     EXPECT_TRUE(AllInSight(*window));
 }
 
+TEST_F(EditorScreenTest, AZoomChosenOnASmallScreenReplacesTheOneThatDidNotFit) {
+    Open();
+    ShowOn(Screen("large"));
+    window->SetZoom(4);
+    CarryTo(Screen("small"));
+    ExpectZooms(2, 4);
+    window->SetZoom(1);
+    CarryTo(Screen("large"));
+    ExpectZooms(1, 1);
+}
+
 TEST_F(EditorScreenTest, AZoomFromTheSettingsShrinksToTheScreenAndComesBackOnALargerOne) {
     std::filesystem::create_directory(folder.File("mazeedit"));
     QFile settings(SettingsPath());
@@ -126,9 +182,20 @@
     EXPECT_TRUE(AllInSight(*window));
     // The choice is kept for a screen that has room for it.
     EXPECT_EQ(StoredZoom(), 4);
-    window->move(Screen("large")->geometry().topLeft() + QPoint(40, 30));
-    QApplication::processEvents();
-    ASSERT_EQ(window->screen()->name(), "large");
-    EXPECT_EQ(grid->Zoom(), 4);
-    EXPECT_TRUE(AllInSight(*window));
-}
+    CarryTo(Screen("large"));
+    ExpectZooms(4, 4);
+}
+
+TEST_F(EditorScreenTest, AZoomChosenByKeyOutlastsAStartOnASmallScreen) {
+    Open();
+    ShowOn(Screen("large"));
+    ZoomIn();
+    ZoomIn();
+    Restart();
+    ShowOn(Screen("small"));
+    ExpectZooms(2, 3);
+    // The window that ends on the small screen leaves the choice as it was.
+    Restart();
+    ShowOn(Screen("large"));
+    ExpectZooms(3, 3);
+}
